`LoadInstance` trusts each element to stop at the end of its own values. An element whose block in the per-insertion record is too short reads on into whatever follows. It can take the next element's id, or the closing "VERSION" text, as one of its own values, and the load still reports success. An element should get only the values its block states, and a short block should fail for that element without disturbing the elements after it. Well-formed records must load as they do now, and the caller's chain must be intact afterwards.

A per-insertion record is one flat chain: an optional GUID, the number of blocks, then an id, a value count and the values for each element, and finally "VERSION" with a number. `LoadInstance` walks this chain. It reads the id and count, gives the element a copy of the chain pointer, and afterwards moves its own pointer forward by the count with `skipValues`.

The copy of the pointer protects the walk, but it does not protect the element. `values` starts at the element's first value, but the chain behind it runs to the end of the whole record. Nothing tells the element where its block stops. The count is applied only after `element->LoadInstance` has returned, so by then an overrun has already been stored in the element.

Here is a concrete record: GUID, 2, then 3, 1, true, then 7, 1, false, then "VERSION", 105. Suppose element 3 reads its visible flag and then one integer. Its block states a single value, so the integer is missing. Today the flag reads true, and the integer read finds the next item, which is the id 7 stored under code 90. `ReadInt` accepts 90, so element 3 takes 7 as its value and answers true. The walk then skips one value, element 7 loads correctly, and `LoadInstance` answers true for a damaged record.

The last block has the same problem with text. If the final element expects a flag and a text but its block holds only the flag, the next item is the "VERSION" marker, which is a text under code 1. `ReadText` accepts code 1, so the element ends up holding the string "VERSION". When the overrun meets a type that the element does not accept, the load already fails. The silent cases are therefore the ones where the neighbouring type happens to match.

The cure is to make the block a real boundary while the element reads. I want the last item of the block to have no next item during that time, so that an overrun sees an empty chain. The `FxCustBlockResBuf` readers answer false for an empty chain and leave it alone, which is the failure that elements already have to handle.

I consider three other ways. Passing the count to the element would change a virtual signature that every element class overrides, which is far too wide for this. Comparing the element's final position with the count after the call detects the overrun, but only once the wrong value has been stored. Copying each block into a chain of its own gives a clean boundary, but it allocates one item per value on every load of every insertion.

Cutting the existing chain needs no new items. `setNext` with null detaches the rest, a held pointer keeps that rest alive, and a second `setNext` joins it again. The price is that the caller's chain is briefly changed, so the join has to happen on every way out, including an exception thrown by an element. That calls for a small class with a destructor, in the manner of `FixedPathsReset` and `EvaluatingGraphMark` in the same file.

I call the class `InstanceRecordReader` and let it own the whole walk: the optional GUID, the block count, each id and count, and the cut. `NextBlock` first joins the previous block again, then reads the next header and cuts that block's values off. `LoadInstance` then no longer handles the position in the chain, and `skipValues` has no further use. `kInstanceTextTypes` has to stand ahead of the class, because the constructor uses it to recognise the GUID.

The order inside `NextBlock` matters. The join must come before the header is read, because at that moment `m_rest` still points to the item directly after the cut. Reading the header moves `m_rest` forward, and a later join would drop the id and count from the caller's chain. For the same reason `JoinBlock` clears `m_last`, so that when a malformed header ends the loop, the destructor does not join a second time at the wrong item.

With the reader, element 3 in the first example gets a chain that holds only true. The flag reads, the integer read meets an empty chain, and the element can answer false. `NextBlock` then joins the chain, reads 7 and 1, and gives element 7 its single false. Element 7 loads as before, and `LoadInstance` answers false. In the second example the last element no longer sees "VERSION" at all.

The edges need care. A count of 0 gives the element an empty chain, where today it would start reading at the next block's id. A count larger than what remains takes the items that are there, and the next header read fails if more blocks are expected, just as it does after `skipValues` runs out. A negative count still stops the walk with false. Values for an unknown id are still passed over by their count.

Callers notice one difference: a record whose block is too short for its element can now answer false where it used to answer true, and `FX_ASSERT(bResult)` then reports it. I think that is right, because such a record never carried the missing value. A record from `SaveInstance` is unaffected, because the count written there is the number of values that the element handed over. I leave the assertion and the accumulation of `bResult` as they are.

The chain is shortened while an element reads, and the last block stays cut until the reader goes out of scope when `LoadInstance` returns. Code that walked the same chain during that time would see it end early. Elements probably never do this, since all they receive is their own pointer to the values, but it is worth checking any element that keeps the items it is given. After the return the links are the same as before, so such an element would hold what it holds today.

Tests should pin both silent cases: a short block followed by another block, and a short last block followed by "VERSION". Each should check that the answer is false, that the foreign value is not stored, and, in the first case, that the following element still gets its own values. A further test should compare the chain before and after a load, for a good record and for one with a negative count. A round trip through `SaveInstance` and `LoadInstance` should still answer true.

@@ -77,15 +77,67 @@
         element->EndEvaluate(&context);
 }
 
-/// Advances chain by count values (to null when the chain is shorter).
-void skipValues(OdResBufPtr& chain, int count)
-{
-    for (int i = 0; i < count && !chain.isNull(); ++i)
-        chain = chain->next();
-}
-
 // Value types accepted for the leading GUID of a per-insertion record.
 const int kInstanceTextTypes[] = {OdResBuf::kDxfText, OdResBuf::kRtString};
+
+/// Walks a per-insertion record block by block. The values of the current block are cut off from the
+/// rest of the record, so that an element cannot read past them; the cut is joined again when the
+/// reader moves on or is destroyed, which leaves the caller's chain as it was.
+class InstanceRecordReader
+{
+public:
+    explicit InstanceRecordReader(const OdResBufPtr& record) : m_rest(record)
+    {
+        // A leading GUID is skipped when present and not compared with the graph's GUID.
+        if (!m_rest.isNull() && std::find(std::begin(kInstanceTextTypes), std::end(kInstanceTextTypes),
+                                          m_rest->restype()) != std::end(kInstanceTextTypes))
+            m_rest = m_rest->next();
+    }
+    ~InstanceRecordReader() { JoinBlock(); }
+    InstanceRecordReader(const InstanceRecordReader&) = delete;
+    InstanceRecordReader& operator=(const InstanceRecordReader&) = delete;
+
+    // To be called once, before the first NextBlock.
+    bool ReadBlockCount(int& blocks) { return FxCustBlockResBuf::ReadInt(m_rest, blocks); }
+
+    /// Makes the next block the current one; false when its id or value count is malformed.
+    bool NextBlock(int& id)
+    {
+        // Joined first, while m_rest is still the item right behind the cut.
+        JoinBlock();
+        int count = 0;
+        // A negative length cannot keep the following elements in step: the record is malformed.
+        if (!FxCustBlockResBuf::ReadInt(m_rest, id) || !FxCustBlockResBuf::ReadInt(m_rest, count) || count < 0)
+            return false;
+        // A block without values has nothing to cut: Values() stays null.
+        if (count == 0 || m_rest.isNull())
+            return true;
+        m_values = m_rest;
+        m_last = m_rest;
+        // A count beyond the end of the record takes the values that are there.
+        for (int i = 1; i < count && !m_last->next().isNull(); ++i)
+            m_last = m_last->next();
+        m_rest = m_last->next();
+        m_last->setNext(nullptr);
+        return true;
+    }
+
+    /// The values of the current block and nothing behind them; null for a block without values.
+    OdResBufPtr Values() const { return m_values; }
+
+private:
+    void JoinBlock()
+    {
+        if (!m_last.isNull())
+            m_last->setNext(m_rest.get());
+        m_values = OdResBufPtr();
+        m_last = OdResBufPtr();
+    }
+
+    OdResBufPtr m_rest;   // what follows the current block
+    OdResBufPtr m_values; // first value of the current block
+    OdResBufPtr m_last;   // last value of the current block, null when nothing is cut
+};
 } // namespace
 
 // ---- selection and ordering -----------------------------------------------------------------------
@@ -370,37 +422,32 @@
         context = &defaultContext;
     const CFxDbCustBlockGraphImpl* data = impl();
 
-    // A leading GUID is skipped when present and not compared with this graph's GUID.
-    if (!chain.isNull() && std::find(std::begin(kInstanceTextTypes), std::end(kInstanceTextTypes),
-                                     chain->restype()) != std::end(kInstanceTextTypes))
-        chain = chain->next();
+    // chain keeps the whole record alive while the reader cuts and joins it.
+    InstanceRecordReader reader(chain);
     int blocks = 0;
     // Without a readable count nothing is applied and the answer is false.
-    if (!FxCustBlockResBuf::ReadInt(chain, blocks))
+    if (!reader.ReadBlockCount(blocks))
         return false;
 
     bool bResult = true;
     for (int i = 0; i < blocks; ++i)
     {
         int id = 0;
-        int count = 0;
-        // A negative length cannot keep the following elements in step: the record is malformed.
-        if (!FxCustBlockResBuf::ReadInt(chain, id) || !FxCustBlockResBuf::ReadInt(chain, count) || count < 0)
+        // The reader steps by the stated counts, which keeps it in step whatever an element read.
+        if (!reader.NextBlock(id))
         {
             bResult = false;
             break;
         }
-        // Values for an unknown id are skipped by their count; a known element reads from its own
-        // copy of the chain pointer.
+        // Values for an unknown id are passed over; a known element sees the values of its own block
+        // only, so a block that is too short fails instead of running into the next one.
         if (const CFxCustBlockElementPtr element = data->FindNode(id))
         {
-            OdResBufPtr values = chain;
+            OdResBufPtr values = reader.Values();
             // One element's failure does not stop the elements after it.
             bResult = element->LoadInstance(values, context) && bResult;
             FX_ASSERT(bResult);
         }
-        // Skipping by the stated count keeps the chain in step whatever the element read.
-        skipValues(chain, count);
     }
 
     const ElementList elements = ResolveElements(GetAllElementIds());
